`to_json` and `to_json_pretty` start from an empty string and let it grow while the tree is written. A large document is therefore reallocated and copied several times, and the old and new buffers exist side by side at each step. Both functions hold the complete value before they write anything, so the result should get enough room up front for the whole text. This should also hold for strings with escapes and for indented output. The text must stay byte for byte the same, and repeated `append_json` calls on one buffer must not become slower.

Both `to_json` and `to_json_pretty` declare an empty `std::string out`, hand it to the writer and return it. Nothing tells the string how long the text will be, so the standard library's growth policy decides when to reallocate. Each growth allocates a larger buffer, copies what is already written and frees the old buffer. The tree is complete before the first byte goes out, so the length can be computed instead of discovered.

I want a separate measuring walk, `measure_value`, that takes the same `indent` and `level` as `append_value` and returns a length that the text never exceeds. A cheaper rough guess, such as raw string sizes plus a constant per value, is tempting. However, a guess that is a few bytes short is nearly the worst outcome, because the string then reallocates at the very end and copies almost the whole document. The result therefore has to be an upper bound.

Strings are where a guess would fall short. `measure_string` starts from the byte count plus 2 for the quotes. It then adds 1 for each character with a two-character escape and 5 for each other control character, which becomes a six-character `\u00XX`. For the three bytes `a`, line feed and 0x01, that gives 5 + 1 + 5 = 11, which is the length of `"a\n\u0001"` with its quotes. Bytes above 0x7F must not count as control characters, so the comparison with 0x20 goes through `unsigned char`.

The scan for escapes reads every string byte once more, and that is the real price of this approach. The loop only reads and adds, and it allocates nothing. I expect this to pay off on large documents, while a tiny value gains little or nothing. The benchmark already runs `to_json` on a payload, so it is the right place to confirm the balance before relying on it.

Integers are cheap to measure exactly by dividing by 10 until nothing is left. The signed case adds one for the minus sign only when the value is below zero, because `make_signed` can build a signed number that is not negative. Division truncates toward zero, so the same loop handles `INT64_MIN` without negating it. Floats are different, because their exact length is known only after formatting them. I use a fixed bound of 24 instead: a sign and 17 digits, plus either `0.0000` in front or a point and `e-308`. A value such as 0.5 then reserves 24 bytes for 3 characters. That slack is acceptable, since formatting each float twice would cost more than it saves.

The brackets, commas and line breaks follow directly from the element count. For a container with `count` elements, the two brackets and the commas between elements come to `count + 1` characters. Pretty output adds one line break before each element at the deeper level and one before the closing bracket. An empty container is always 2, because `[]` and `{}` have no break inside them. Taking `{"a":[1,2]}` as an example, the compact measurement is 11 and the measurement at indent 2 is 29, and both equal the written lengths.

A larger case shows the gain better. An array of 1000 strings `abc` is 6001 characters in compact form: 1001 for brackets and commas, and 5 for each quoted string. In a library that keeps 15 characters inline and doubles its capacity, the present code reallocates at 30, 60, 120 and so on up to 7680, which makes nine allocations. With the measured length, `to_json` reserves 6001 once and the writer never outgrows it.

`append_json` should not reserve anything. It writes into a string that the caller owns, and the generators use it to append into a larger output. If each call reserved exactly what it needs, the string could be reallocated on every call, because the reservation may bypass geometric growth. The reservation therefore belongs in `to_json` and `to_json_pretty`, where the string is new and holds one document. A comment at `append_json` should say so, because adding the reservation there later would look like an obvious improvement.

`to_json_pretty` needs one more detail. It ends without a line end, and the catalog command appends `"\n"` to its result. With a capacity that fits the text exactly, that single character could force a copy of the whole document, so I reserve one spare byte. The negative indent still becomes 0, and the clamped value has to go to both the measurement and the writer, or the two would disagree about line breaks.

Tests should pin down that the text is unchanged: nested and empty containers in both forms, a negative indent, strings with each kind of escape, and signed extremes. Capacity after `reserve` is only guaranteed as a minimum, so a test may check that it is at least the text's length, but that alone would not catch a measurement that is too short. The main maintenance risk is that `measure_value` drifts from `append_value`. Such a drift costs an extra reallocation or some slack, never wrong output, since the string can still grow.

@@ -3,7 +3,8 @@
  * An indent of kCompact writes no white space, while any indent of 0 or more writes a line break
  * and indent*level spaces before each element and before the closing bracket. Floats go through
  * append_float's layout rule, and strings go through append_json_string, which copies unescaped
- * runs in one append.
+ * runs in one append. to_json and to_json_pretty first walk the tree with measure_value, which
+ * mirrors append_value, and reserve room for the whole text at once.
  */
 #include "json/json_writer.h"
 
@@ -20,6 +21,10 @@
 
 // The indent that means "no line breaks at all".
 constexpr int kCompact = -1;
+
+// The longest text of a float: a sign and 17 digits, with either "0.0000" in front or a point and
+// "e-308" added.
+constexpr std::size_t kMaxFloatSize = 24;
 
 void append_indent(std::string& out, int indent, int level) {
   out.push_back('\n');
@@ -97,6 +102,65 @@
   }
   out.push_back('e');
   append_integer(out, exponent);
+}
+
+template <class Integer>
+std::size_t measure_digits(Integer value) {
+  std::size_t size = 1;
+  while ((value /= 10) != 0) ++size;
+  return size;
+}
+
+std::size_t measure_string(std::string_view s) {
+  std::size_t size = s.size() + 2;
+  for (char c : s) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t': size += 1; break;
+      default:
+        // One byte becomes the six of \u00XX.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+    }
+  }
+  return size;
+}
+
+// The brackets, commas and line breaks of an array or object, without its elements.
+std::size_t measure_frame(std::size_t count, int indent, int level) {
+  if (count == 0) return 2;
+  const std::size_t size = count + 1;
+  if (indent < 0) return size;
+  const std::size_t outer = 1 + static_cast<std::size_t>(indent) * static_cast<std::size_t>(level);
+  return size + count * (outer + static_cast<std::size_t>(indent)) + outer;
+}
+
+// An upper bound for what append_value writes; only floats can make it larger than the text.
+std::size_t measure_value(const JsonValue& v, int indent, int level) {
+  switch (v.kind()) {
+    case JsonKind::Null: return 4;
+    case JsonKind::Bool: return v.as_bool() ? 4 : 5;
+    case JsonKind::Unsigned: return measure_digits(v.as_unsigned());
+    case JsonKind::Signed: return measure_digits(v.as_signed()) + (v.as_signed() < 0 ? 1 : 0);
+    case JsonKind::Float: return kMaxFloatSize;
+    case JsonKind::String: return measure_string(v.as_string());
+    case JsonKind::Array: {
+      std::size_t size = measure_frame(v.as_array().size(), indent, level);
+      for (const JsonValue& item : v.as_array()) size += measure_value(item, indent, level + 1);
+      return size;
+    }
+    case JsonKind::Object: {
+      std::size_t size = measure_frame(v.as_object().size(), indent, level);
+      for (const auto& [key, value] : v.as_object())
+        size += measure_string(key) + (indent >= 0 ? 2 : 1) + measure_value(value, indent, level + 1);
+      return size;
+    }
+  }
+  return 0;
 }
 
 void append_value(std::string& out, const JsonValue& v, int indent, int level) {
@@ -187,10 +251,12 @@
   return out;
 }
 
+// Reserves nothing: an exact reserve on every call could reallocate a shared buffer each time.
 void append_json(std::string& out, const JsonValue& v) { append_value(out, v, kCompact, 0); }
 
 std::string to_json(const JsonValue& v) {
   std::string out;
+  out.reserve(measure_value(v, kCompact, 0));
   append_json(out, v);
   return out;
 }
@@ -199,7 +265,10 @@
   std::string out;
   // A negative indent becomes 0, which still breaks lines but adds no spaces; pretty output never
   // falls back to compact.
-  append_value(out, v, indent < 0 ? 0 : indent, 0);
+  const int spaces = indent < 0 ? 0 : indent;
+  // The spare byte lets a caller add the final line end without a reallocation.
+  out.reserve(measure_value(v, spaces, 0) + 1);
+  append_value(out, v, spaces, 0);
   return out;
 }
 
